The randomized comparison of the two wrappers converts the same text from UTF-8 to UTF-16 twice in each of its 300 rounds. The vertex comparison of the dumped labels looks up "vertices" again for every coordinate it reads. Both loops should spend their time on the comparisons themselves, so the tests stay cheap to run. The generated texts, checks, tolerances and failure messages must stay the same.

Two loops in these tests do repeated work that has nothing to do with what they check. The first is the random comparison of `FitPunctuationWrapText` and `WrapText`. It assembles a `std::string` from UTF-8 pieces and then calls `ToUtf16(text)` once for each wrapper, so 300 rounds make 600 conversions, and each pair yields the same result twice. The second is the comparison of dumped vertices. Its body indexes `["vertices"]` four times per vertex and its loop condition does so once more, which makes five key lookups per vertex for two arrays that do not change.

For the random test I prefer building the text in UTF-16 from the start over converting once per round into a local. Both wrappers take a `std::u16string_view`, so the UTF-8 form is only useful for the failure message. GoogleTest evaluates the streamed operands only when an expectation fails, so `ToUtf8(text)` there costs nothing on a passing round. The text can also keep one buffer for all rounds. A text has at most 40 pieces and the longest piece, `xy`, has two units, so 80 units are enough, and `clear()` empties the text before each round. I leave `fit` and `plain` as fresh strings in each round, because reusing them would make the test depend on how the wrappers treat an output string that already has content.

As an example, take a round that picks `你` and then `a`. Today the text is four bytes of UTF-8, and each of the two `ToUtf16` calls decodes them into the same two units. With UTF-16 pieces those two units are appended directly and both wrappers read them without a conversion. A round of forty `xy` pieces gives 80 units and just fills the reserved buffer.

The random sequence must not shift, or the fixed seed would stand for other texts. The pieces therefore keep their number and order, and the calls to `random()` for the length and for each piece stay as they are. The wrapper flags, including the ellipsis on even rounds, also stay the same.

In the dump test, binding each label's vertex array to a const reference before the size check leaves two lookups in total. For a label with eight vertices the loop body alone makes 32 key lookups today, and afterwards it makes none. Binding the two vertices of the current index as well makes the expectations shorter. The size check, the check against empty lists, the exact comparison of x and the tolerance of 1e-3 on y all remain. The references are safe because `dump` is a local constant that outlives the loop. No new test is needed, since the existing expectations already pin the behaviour. I have not measured the gain, and it is probably small in absolute terms.

@@ -126,12 +126,16 @@
 // flag. The pieces mix one- and two-letter words, spaces, CJK characters and line breaks, so both
 // breaking rules are exercised.
 TEST_F(TextFitTest, WithoutPunctuationBothWrappersAgree) {
-    const std::vector<std::string> pieces = {"a", "b", "xy", " ", "你", "好", "世", "界", "\n"};
+    // UTF-16 pieces, as the wrappers read UTF-16: no round has to convert its text.
+    const std::vector<std::u16string> pieces = {u"a", u"b", u"xy", u" ", u"你", u"好", u"世", u"界", u"\n"};
+    // One buffer serves all rounds: at most 40 pieces of at most two units each.
+    std::u16string text;
+    text.reserve(40 * 2);
     // The fixed seed repeats the same texts on each run of a build, so a failure can be
     // reproduced.
     std::mt19937 random(39);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
+        text.clear();
         const int length = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
         // Widths run from 20 to 139, so the widest character still fits on a line; heights run
@@ -143,11 +147,11 @@
         std::u16string fit, plain;
         // Even rounds turn the ellipsis on and odd rounds leave it off, with the same flags for
         // both calls.
-        const bool fitAll =
-            TextLayout::FitPunctuationWrapText(ToUtf16(text), fit, false, false, round % 2 == 0);
-        const bool plainAll = TextLayout::WrapText(ToUtf16(text), plain, false, false, round % 2 == 0);
-        EXPECT_EQ(fit, plain) << text;
-        EXPECT_EQ(fitAll, plainAll) << text;
+        const bool fitAll = TextLayout::FitPunctuationWrapText(text, fit, false, false, round % 2 == 0);
+        const bool plainAll = TextLayout::WrapText(text, plain, false, false, round % 2 == 0);
+        // The messages are built only when an expectation fails.
+        EXPECT_EQ(fit, plain) << ToUtf8(text);
+        EXPECT_EQ(fitAll, plainAll) << ToUtf8(text);
     }
 }
 
@@ -389,16 +393,19 @@
     EXPECT_EQ(plain["nBaseLineOff"], 0);
     const int offset = effects["nBaseLineOff"];
     EXPECT_NE(offset, 0);
-    ASSERT_EQ(plain["vertices"].size(), effects["vertices"].size());
+    // Looked up once here, so the loop does not search for the key at every coordinate.
+    const auto& plainVertices = plain["vertices"];
+    const auto& effectsVertices = effects["vertices"];
+    ASSERT_EQ(plainVertices.size(), effectsVertices.size());
     // Without this check two empty vertex lists would pass the loop below unseen.
-    ASSERT_FALSE(plain["vertices"].empty());
-    for (size_t i = 0; i < plain["vertices"].size(); ++i) {
-        EXPECT_EQ(effects["vertices"][i][0], plain["vertices"][i][0]) << i;
+    ASSERT_FALSE(plainVertices.empty());
+    for (size_t i = 0; i < plainVertices.size(); ++i) {
+        const auto& before = plainVertices[i];
+        const auto& moved = effectsVertices[i];
+        EXPECT_EQ(moved[0], before[0]) << i;
         // x must match exactly, but y goes through a subtraction of dumped numbers and gets a
         // small tolerance.
-        EXPECT_NEAR(effects["vertices"][i][1].get<double>(), plain["vertices"][i][1].get<double>() - offset,
-                    1e-3)
-            << i;
+        EXPECT_NEAR(moved[1].get<double>(), before[1].get<double>() - offset, 1e-3) << i;
     }
 }
 
